Each task command reads a row, checks it and then writes, but nothing ties these steps together. If a later write of a resume fails, the caller gets kNotWritten although the row has already been changed. startAll counts a task as released even when its write failed. Another process can also change a row between the check and the write.

Make each command take effect completely or not at all, pauseAll and startAll included: a failed write leaves the whole list untouched and returns 0. If bin.db grants no write access, single-task commands return kNotWritten, whatever the id.

Every command here has the same shape: inside a bracket of the gate it loads a row, checks owner and status, and writes. The bracket keeps other threads of this process out, but it is not a database transaction. Each TaskTable method called here runs one statement, so each write stands by itself once it has succeeded. That causes two problems: a command with several writes can stop halfway, and the checks are not tied to the writes that rely on them.

The clearest case is resume. It calls tasks.resume(id) and then tasks.clearUserPause(id), and returns false if either fails. Take a waiting task paused by the user, so status 2 with mark 1, and let the second write fail. The row now has status 1, no worker is started, and the caller gets kNotWritten, which the result type documents as "the task is as it was". That is false: the task shows as running and nothing runs it.

The branch without immediate starts has the same hole one step later. It forgets the scheduler's failures and only then calls tasks.giveBack(id). If that write fails, the row again stays running without a worker, and the failure record is gone although the result is kNotWritten. The present comment promises that the scheduler keeps this record when either of the first two writes fails, so the third write deserves the same treatment.

startAll is wrong in a different way. It ignores what tasks.clearUserPause(id) returns, forgets the task's failures and increments count regardless. With a single qualifying id whose write fails, it returns 1 while the row is still held, and the scheduler is then asked to fill slots for a task it will probably not pick. The number returned is meant to say how many tasks were released, so it should be 0 here.

The second problem is other processes. TaskCommands is also used by the command-line companion, which probably runs as a process of its own, and the gate's mutex means nothing across processes. LocalStore already has the right tool: beginWrite() is described as a transaction that writes what its reads decide, for which another process waits. That describes these commands exactly, including pause and remove, which write only once but still decide on a loaded row. Plain begin() would group the writes, but it does not carry that promise, so I use beginWrite() before the load.

There are several early returns between the load and the last write, so I want the rollback tied to scope instead of repeated at each return. A small class in the anonymous namespace, CommandTransaction, opens the transaction in its constructor and rolls back in its destructor unless settle() has been told that the commit succeeded. It lives inside the lambda passed to run(), so it is destroyed before the bracket is released. A return for a missing row or a wrong status then also ends the transaction, with nothing written.

The commit cannot simply move to the end of changeUnfinished, because resume has work that must follow it. StartTransferWorker takes the store of the caller's bracket and gives the task back through it when no thread can be had, so that write must not sit inside a transaction that may still be undone. Starting the worker in a second bracket would leave a gap in which another thread could touch the running row. I therefore let the change passed to changeUnfinished call store.commit() itself and return whether everything went through. Its arguments stay store, tasks and row, which keeps the private declaration and its comment correct.

In resume, all the row writes now come first: resume, clearUserPause and, when startAtOnce is off, giveBack. Then comes the commit, and only after it are the failures forgotten and a worker started. For the paused task above, a failing second write now rolls the row back to status 2 with mark 1, the back-off stays, and kNotWritten is true. Without immediate starts, the temporary running status is never committed, so another process cannot observe it.

The two list commands need a decision about a write that fails partway. pauseAll today skips such a task and goes on, so with ids 4, 5 and 6 all running and a failure on 5, it pauses 4 and 6 and returns 2. Inside a transaction that is unsafe, because SQLite may itself roll back everything on errors such as a full disk, and later statements would then run outside any transaction. So the first failed write ends the command: the same input leaves all three running and returns 0. Rows that merely fail a check are still skipped, and a successful call still counts as before.

startAll follows the same rule, and it also has in-memory state to protect. It collects the ids it has released and calls forgetFailures for them only after the commit, since a rollback cannot restore a forgotten back-off. The return value is the size of that collection, so fillFreeSlots is reached only when rows really were released. For remove, the copy of the row that leads to deleting the partial file is likewise taken only after a successful commit, so a failed removal keeps the file.

One result shifts for callers. When beginWrite() fails, the command stops before looking at the row, so an unknown id gives kNotWritten where it would have given kNoSuchTask. I accept that, because a command that cannot write has no trustworthy answer about the row. The session code stores the count from pauseAll, and 0 is a value it can already receive. It still has to be checked whether beginWrite(), commit() and rollback() print their own errors, so I add no reporting here.

Tests can use failAccessAfter to fail each access of a command in turn. For resume, with startAtOnce both on and off, every kNotWritten should come with an unchanged status and mark. For pauseAll and startAll with three ids, a failure at any write or at the commit should return 0 and leave all three rows alone. A failed startAll should also leave a task in back-off unstartable, and a failed remove should leave the partial file on disk. The successful paths should return what they do today.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A command's write transaction, opened before its rows are read: the gate holds back only this
+// process, the transaction other ones too, so what the checks saw still holds at the write.
+// Rolled back at the end of the scope unless settle() heard of a commit.
+class CommandTransaction {
+public:
+    explicit CommandTransaction(LocalStore& store) : m_store(store), m_open(store.beginWrite()) {}
+    ~CommandTransaction() {
+        if (m_open)
+            m_store.rollback();
+    }
+    CommandTransaction(const CommandTransaction&) = delete;
+    CommandTransaction& operator=(const CommandTransaction&) = delete;
+
+    bool begun() const { return m_open; }
+    // `committed`: whether the writes and store.commit() all went through; passed on.
+    bool settle(bool committed) {
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    LocalStore& m_store;
+    bool m_open;
+};
+
 // Only these two states can be paused or resumed; any other status gives kNotApplicable.
 bool runningOrWaiting(const StoredTask& row) {
     return row.status == task_status::kRunning || row.status == task_status::kWaiting;
@@ -29,39 +55,48 @@
     // Read before the bracket; a row of another user reads as kNoSuchTask, as if it were absent.
     const std::string uid = m_manager.service().account().uid;
     return m_manager.gate().run([&](LocalStore& store) {
+        CommandTransaction transaction(store);
+        if (!transaction.begun())
+            return Result::kNotWritten;
         TaskTable tasks(store);
         const auto row = tasks.load(id);
         if (!row || row->userId != uid)
             return Result::kNoSuchTask;
         if (!runningOrWaiting(*row))
             return Result::kNotApplicable;
-        // change returns whether its writes went through; false becomes kNotWritten.
-        return change(store, tasks, *row) ? Result::kDone : Result::kNotWritten;
+        // change commits its writes itself, as a worker is started only after the commit; false
+        // (a write or the commit failed) becomes kNotWritten, with the row as it was.
+        return transaction.settle(change(store, tasks, *row)) ? Result::kDone
+                                                              : Result::kNotWritten;
     });
 }
 
 TaskCommands::Result TaskCommands::pause(std::int64_t id) {
     return changeUnfinished(
-        id, [id](LocalStore&, TaskTable& tasks, const StoredTask&) { return tasks.pause(id); });
+        id, [id](LocalStore& store, TaskTable& tasks, const StoredTask&) {
+            return tasks.pause(id) && store.commit();
+        });
 }
 
 TaskCommands::Result TaskCommands::resume(std::int64_t id) {
     return changeUnfinished(id, [this, id](LocalStore& store, TaskTable& tasks,
                                            const StoredTask& row) {
-        // If either write fails the result is kNotWritten, and the scheduler keeps its failure
-        // record.
+        const bool startAtOnce = m_manager.settings().startAtOnce;
         if (!tasks.resume(id) || !tasks.clearUserPause(id))
+            return false;
+        // Without immediate starts, the row is given back to wait for the monitor.
+        if (!startAtOnce && !tasks.giveBack(id))
+            return false;
+        // Until the commit went through, the scheduler keeps its failure record.
+        if (!store.commit())
             return false;
         m_manager.scheduler().forgetFailures(id);
         // ranType "1" marks an upload; any other value is taken as a download.
         const Direction direction = row.ranType == "1" ? Direction::kUpload : Direction::kDownload;
-        if (m_manager.settings().startAtOnce) {
-            // Whatever the running counts; a worker still winding down runs the task again.
+        // Whatever the running counts; a worker still winding down runs the task again.
+        if (startAtOnce)
             m_manager.StartTransferWorker(store, id, direction);
-            return true;
-        }
-        // Without immediate starts, the row is given back to wait for the monitor.
-        return tasks.giveBack(id);
+        return true;
     });
 }
 
@@ -69,13 +104,16 @@
     const std::string uid = m_manager.service().account().uid;
     std::optional<StoredTask> removed;
     const Result result = m_manager.gate().run([&](LocalStore& store) {
+        CommandTransaction transaction(store);
+        if (!transaction.begun())
+            return Result::kNotWritten;
         TaskTable tasks(store);
         const auto row = tasks.load(id);
         // A row already at the deleted status counts as absent, so removing it twice gives
         // kNoSuchTask.
         if (!row || row->userId != uid || row->status == task_status::kDeleted)
             return Result::kNoSuchTask;
-        if (!tasks.remove(id))
+        if (!transaction.settle(tasks.remove(id) && store.commit()))
             return Result::kNotWritten;
         removed = row;
         return Result::kDone;
@@ -90,16 +128,21 @@
 int TaskCommands::pauseAll(const std::vector<std::int64_t>& ids) {
     const std::string uid = m_manager.service().account().uid;
     return m_manager.gate().run([&](LocalStore& store) {
+        CommandTransaction transaction(store);
+        if (!transaction.begun())
+            return 0;
         TaskTable tasks(store);
         int paused = 0;
         for (const std::int64_t id : ids) {
             const auto row = tasks.load(id);
-            // Rows that fail a check are skipped silently; only pause writes that succeed are
-            // counted.
-            if (row && row->userId == uid && runningOrWaiting(*row) && tasks.pause(id))
-                ++paused;
+            // Rows that fail a check are skipped silently; a failed write undoes the whole list.
+            if (!row || row->userId != uid || !runningOrWaiting(*row))
+                continue;
+            if (!tasks.pause(id))
+                return 0;
+            ++paused;
         }
-        return paused;
+        return transaction.settle(store.commit()) ? paused : 0;
     });
 }
 
@@ -107,20 +150,29 @@
     const std::string uid = m_manager.service().account().uid;
     const std::string ranType = direction == Direction::kUpload ? "1" : "2";
     const int released = m_manager.gate().run([&](LocalStore& store) {
+        CommandTransaction transaction(store);
+        if (!transaction.begun())
+            return 0;
         TaskTable tasks(store);
-        int count = 0;
+        std::vector<std::int64_t> freed;
         for (const std::int64_t id : ids) {
             const auto row = tasks.load(id);
             // Only waiting rows of the requested direction qualify; running ones are left alone.
             if (!row || row->userId != uid || row->status != task_status::kWaiting ||
                 row->ranType != ranType)
                 continue;
-            tasks.clearUserPause(id);
-            // Forgetting failures lets a task in back-off become startable at the next pick.
+            // A failed write undoes the whole list.
+            if (!tasks.clearUserPause(id))
+                return 0;
+            freed.push_back(id);
+        }
+        if (!transaction.settle(store.commit()))
+            return 0;
+        // Forgetting failures lets a task in back-off become startable at the next pick; after
+        // the commit, as a rollback could not bring them back.
+        for (const std::int64_t id : freed)
             m_manager.scheduler().forgetFailures(id);
-            ++count;
-        }
-        return count;
+        return static_cast<int>(freed.size());
     });
     // Not one worker per task: the limit of two per direction holds for a whole page.
     if (released > 0 && m_manager.settings().startAtOnce)
